When the card back is magenta, a card leaving the shoe cannot be seen to leave it. The shoe pile flashes in white on magenta, which is exactly how its rows look once they are restored. The dealer's hole card has the same problem: it travels in magenta and then settles into an identical magenta back. The flash should stand out from a magenta back too, both on the pile and on the travelling hole card. With any other back colour the flash stays magenta, and the number and pace of the animation frames stay as they are.

A card's journey starts with a flash. DrawCardTravel paints the three rows of the shoe pile in white on kMagenta, shows one animation frame, and then restores one pile row per frame in white on CardBackColor while the card grows in the hand. The contrast between those two colours is the whole effect: it tells the player that a card has left the pile.

The flash colour is a fixed constant, while the colour it has to contrast with is a setting. CardBackColor is a plain int on Game, and nothing in these drawing lines keeps it from being kMagenta. In that case SetColor(kWhite, kMagenta) and SetColor(kWhite, CardBackColor) select the same pair, and both prints use the same BackPattern. The cells come out identical, so the flash is drawn but does not show. Whether ChooseCardBack can actually pick magenta still has to be checked, but the drawing code should not depend on that choice.

The hole card suffers more, because the face-down path in DrawCard uses the flash colour twice: once on the pile, and again on the card, which is built up row by row in white on kMagenta. A last step then repaints the card in CardBackColor and shows one more frame. With a magenta back, that last frame is the same picture as the one before it, so the moment when the card settles is lost as well.

Take CardBackColor equal to 5, which is kMagenta. Today the first frame of a face-up card shows the pile in white on 5, and the three following frames restore its rows in white on 5, so the pile does not change from the first frame to the last. After the change the first frame shows the pile in white on 1, which is kBlue, and its rows return to 5 one at a time. The hole card is built in white on 1 and turns to 5 in its last frame. With CardBackColor equal to 1, both the present code and the new code flash in 5.

The colour choice goes into a small function, FlashColor, which takes the back colour and returns kBlue for kMagenta and kMagenta for everything else. I prefer this to replacing the constant with another fixed colour, because any fixed colour would only move the clash to a different back. Blue suits as the stand-in: the white pattern stays readable on it, and it differs clearly from both magenta and the green that the table uses. Deriving a colour by inverting the back would also avoid the clash, but it would change the flash for backs that work well today.

Keeping magenta out of the available backs would be another way to solve this. That would take a choice away from the player to suit an animation, and it would leave the drawing code relying on a rule enforced somewhere else. The clash arises where the flash is painted, so I resolve it there.

The pile flash exists in two copies today, one in DrawCardTravel and one in DrawCard, and so does the restoring of a pile row. If I only swapped the constant, I would have to keep three SetColor calls in step. Instead, FlashPile paints the pile and shows its frame, and RestorePileRow brings back a single row. The face-down journey moves into TravelFaceDown beside them, so that the flash colour is chosen and used in one group of functions, and DrawCard only decides which kind of journey to start. All three are free functions that take the Game, as PrintOnRows already does, so the class needs no new declaration.

One expression changes its form in the move. The travelling hole card's row is PileRow(true, frame) - 4 today. For the dealer, the pile rows come back in the order 8, 7, 6, so this gives rows 4, 3 and 2. TravelFaceDown receives top, and top + 2 - frame gives the same three rows for the dealer's card row, which is 2. It also matches the final repaint, which already runs from top + 2 to top.

Sequence and timing stay the same. The face-up path still shows one flash frame and then one frame for each of its three steps. The hole card still shows one flash frame, three travel frames and the settling frame, all at Pace::kCardTravel. The current colour at the end of the hole card's journey is still white on CardBackColor, and the last print is still the back pattern on row top, so code that prints afterwards starts from the same state.

A test should set CardBackColor to kMagenta, draw the dealer's first card and look at the frames. The pile cells in the first frame should have a different background from those in the last, and the card's cells should change between the fourth and the fifth frame. A second case with another back, for example kBlue, should confirm that the flash background is still kMagenta. A face-up card drawn with a magenta back deserves the same check on the pile, since it enters through DrawCardTravel.

@@ -13,6 +13,10 @@
 constexpr int kCardWidth = 5;
 
 int LabelColor(int suit) { return (suit == 1 || suit == 3) ? kRed : kBlack; }
+
+// The background of the flash when a card leaves the shoe pile: magenta, or
+// blue when the card back is magenta itself and the flash would not show.
+int FlashColor(int backColor) { return backColor == kMagenta ? kBlue : kMagenta; }
 
 // The shoe pile's rows in the order they flash back: the row nearest the
 // hand comes back last.
@@ -31,6 +35,34 @@
   for (int row = first; row != last; row += step) g.Con().CopyCells(last, row, col, static_cast<int>(text.size()));
 }
 
+// The whole shoe pile in the flash colour, for one frame.
+void FlashPile(Game& g, bool dealer) {
+  g.Con().SetColor(kWhite, FlashColor(g.CardBackColor));
+  PrintOnRows(g, PileRow(dealer, 0), PileRow(dealer, 2), kShoePileCol, g.BackPattern);
+  g.Con().AnimationFrame(console::Pace::kCardTravel);
+}
+
+// One row of the flashing pile back in the card back's colour.
+void RestorePileRow(Game& g, bool dealer, int step) {
+  g.Con().SetColor(kWhite, g.CardBackColor);
+  g.PrintAt(PileRow(dealer, step), kShoePileCol, g.BackPattern);
+}
+
+// A face-down card travelling up from the shoe pile to rows top..top+2 from
+// `col`: built up in the flash colour, then settling into its own.
+void TravelFaceDown(Game& g, int top, int col) {
+  FlashPile(g, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    RestorePileRow(g, true, frame);
+    g.Con().SetColor(kWhite, FlashColor(g.CardBackColor));
+    g.PrintAt(top + 2 - frame, col, g.BackPattern);
+    g.Con().AnimationFrame(console::Pace::kCardTravel);
+  }
+  g.Con().SetColor(kWhite, g.CardBackColor);
+  PrintOnRows(g, top + 2, top, col, g.BackPattern);
+  g.Con().AnimationFrame(console::Pace::kCardTravel);
+}
+
 }  // namespace
 
 void Game::DrawCardFace(int top, int col) {
@@ -44,13 +76,10 @@
 
 void Game::DrawCardTravel(int top, int col) {
   const bool dealer = top == kDealerCardRow;
-  console_.SetColor(kWhite, kMagenta);
-  PrintOnRows(*this, PileRow(dealer, 0), PileRow(dealer, 2), kShoePileCol, BackPattern);
-  console_.AnimationFrame(console::Pace::kCardTravel);
+  FlashPile(*this, dealer);
   // The card is built up row by row, its label on the leading edge.
   for (int frame = 1; frame <= 3; ++frame) {
-    console_.SetColor(kWhite, CardBackColor);
-    PrintAt(PileRow(dealer, frame - 1), kShoePileCol, BackPattern);
+    RestorePileRow(*this, dealer, frame - 1);
     if (frame == 3) {
       DrawCardFace(top, col);
     } else {
@@ -84,19 +113,7 @@
   }
 
   // The hole card travels up face down and stays face down.
-  console_.SetColor(kWhite, kMagenta);
-  PrintOnRows(*this, PileRow(true, 0), PileRow(true, 2), kShoePileCol, BackPattern);
-  console_.AnimationFrame(console::Pace::kCardTravel);
-  for (int frame = 0; frame < 3; ++frame) {
-    console_.SetColor(kWhite, CardBackColor);
-    PrintAt(PileRow(true, frame), kShoePileCol, BackPattern);
-    console_.SetColor(kWhite, kMagenta);
-    PrintAt(PileRow(true, frame) - 4, col, BackPattern);
-    console_.AnimationFrame(console::Pace::kCardTravel);
-  }
-  console_.SetColor(kWhite, CardBackColor);
-  PrintOnRows(*this, top + 2, top, col, BackPattern);
-  console_.AnimationFrame(console::Pace::kCardTravel);
+  TravelFaceDown(*this, top, col);
 }
 
 }  // namespace game
